Textures on built-in primitives do not render as painted in the generated scene. A normal map has no effect because the mesh carries no tangents. Normal, metallic-roughness and occlusion maps are loaded as sRGB colour, so their values are wrong. Without a material, an emissive texture stays black and a metallic-roughness texture never looks metallic. The generated code should give normal-mapped primitives tangents, load those three maps as linear data with or without repeat, and let emissive and metallic-roughness textures show when there is no material. Output for primitives without these textures should stay as it is.

The generator writes a primitive in two parts, a `Mesh3d` component and a `StandardMaterial`, and the texture fields go into the second part. The path of each texture reaches the output, so at first sight the feature looks complete. What Bevy does with the result is the problem: four of the five textures are misread or ignored, at least in some cases, and only the base colour texture always behaves as its author expects.

The normal map fails first at the mesh. The present line writes `Mesh3d(meshes.add({})),` around whatever `primitive_mesh` returns, for example `Sphere::default()`. Bevy's built-in shapes produce positions, normals, UVs and indices, but no tangents, and the standard shader applies a normal map only when the mesh has vertex tangents. The `normal_map_texture` field is therefore set in the generated Rust and has no visible effect, without any error.

The second cause is colour space. `gen_texture` writes either a plain `asset_server.load` or a `load_with_settings` call whose closure sets only the sampler. In both cases the image loader keeps `is_srgb` at its default, which is true. That is right for base colour and emissive textures, but normal, metallic-roughness and occlusion maps store plain numbers. A stored value of 128 out of 255 should read as about 0.50, yet after sRGB decoding it reads as about 0.22. For a flat normal map this tilts the x and y components to about -0.57 instead of leaving them near zero, so adding tangents alone would replace a missing effect with a wrong one.

The third cause appears only when the entity has no material. In that branch `base_color` is the one factor that gets written, and `..default()` supplies the others. Bevy multiplies each texture by its factor, the default `emissive` is black and the default `metallic` is 0. An emissive texture is thus multiplied to black, and the metallic channel of a metallic-roughness texture is always multiplied to zero. The default `perceptual_roughness` of 0.5 also halves the roughness that the texture holds.

For the mesh I wrap the shape in `bevy::prelude::Mesh::from(...)` and call `with_generated_tangents().unwrap()`, but only when the primitive has a normal map. Generating tangents for every primitive would be simpler in C++, but it would cost startup time and vertex memory in scenes that never use them, and it would change the output of every primitive for no benefit. The `unwrap` is acceptable because generation fails only on meshes that lack indexed triangles, normals or UVs, and the default meshes of these shapes have all of them. I spell out the path of `Mesh` in the same way as the texture line already spells out `bevy::prelude::Image`.

For the loader, the sampler and the colour space are independent choices, so the three data maps need both a repeating and a non-repeating form. Adding another branch to `gen_texture` for each combination would duplicate the long sampler descriptor. Instead I build the body of the closure from the settings that differ from the defaults: `s.is_srgb = false;` for data maps, and the sampler assignment when `repeat` is set. If nothing differs, the plain `asset_server.load` form is still the right one. A small `TexelKind` enum at the call sites states which kind each field is, which reads better than a second `bool` next to `repeat`.

For the missing factors, I write `metallic` and `perceptual_roughness` as 1 when there is a metallic-roughness texture, and `emissive` as `LinearRgba::WHITE` when there is an emissive texture. Factors of one let each texture's own values through. This applies only in the branch without a material. When a material exists, its values are deliberate, even an emissive strength of zero, so `gen_material_fields` continues to decide them. Each factor also depends on its own texture being present, because an unconditional white `emissive` would make every untextured primitive glow.

Take a sphere without a material and with the normal map `textures/n.png`. Today it gives `Mesh3d(meshes.add(Sphere::default())),` and `normal_map_texture: Some(asset_server.load("textures/n.png")),`. Afterwards the mesh line reads `Mesh3d(meshes.add(bevy::prelude::Mesh::from(Sphere::default()).with_generated_tangents().unwrap())),`. The texture line uses `load_with_settings` with the closure `|s| { s.is_srgb = false; }`. No factor lines appear, since neither of the textures that need them is set.

Now take a cuboid whose material has `texture_repeat` set and whose base colour texture is `textures/wall.png`. The closure for it contains only the sampler assignment, and the resulting line is character for character what is written today. If the same primitive also has an occlusion map, that line keeps the repeating sampler and gains `s.is_srgb = false;` in front of it. The mesh line stays `Mesh3d(meshes.add(Cuboid::default())),`, because an occlusion map needs no tangents.

One edge case lies in Bevy's asset server, which keeps the first load of a path and ignores the settings of later loads while that asset is alive. Occlusion and metallic-roughness are often packed into one file, and here both fields ask for identical settings, so sharing works. A file used both as base colour and as a data map would follow whichever load comes first, but such a file has no single correct colour space, and I do not try to resolve that here.

The signature of `gen_primitive_mesh` does not change, and the scene generator calls it only when `mesh_primitive` is set, so the caller needs no adjustment. The comment about the branch without a material says that only `base_color` is written, which stops being true, so it has to be corrected. Expected texts elsewhere that pin down the old lines for these maps would have to follow the new output, and that still has to be checked.

A test should pin down the tangent call with a normal map and its absence without one. It should cover the three data maps with and without `repeat`, and the unchanged lines for base colour and emissive textures. For the factors, it should check a primitive without a material with each of the two textures separately, and one with a material, where `metallic` and `emissive` must appear exactly once. The last check matters because a duplicated field in a Rust struct expression does not compile.

@@ -18,6 +18,19 @@
   return "Cuboid::default()";
 }
 
+// Bevy ignores a normal map on a mesh without tangents, and the built-in shapes come without them.
+// Generating them needs indexed triangles with normals and UVs; every shape above has these, so the
+// unwrap in the generated code holds.
+void gen_mesh_component(std::string_view ind, std::string_view shape, bool with_tangents, std::string& out) {
+  const std::string_view mesh = primitive_mesh(shape);
+  if (with_tangents) {
+    line(out, "{}    Mesh3d(meshes.add(bevy::prelude::Mesh::from({}).with_generated_tangents().unwrap())),", ind,
+         mesh);
+  } else {
+    line(out, "{}    Mesh3d(meshes.add({})),", ind, mesh);
+  }
+}
+
 // Mask uses a fixed cutoff of 0.5; any other string means Opaque.
 std::string_view alpha_mode(std::string_view mode) {
   if (mode == "Mask") return "AlphaMode::Mask(0.5)";
@@ -36,6 +49,17 @@
 void gen_base_color(std::string_view ind, const std::array<float, 4>& c, std::string& out) {
   line(out, "{}        base_color: Color::srgba({:.6}, {:.6}, {:.6}, {:.6}),", ind, F32{c[0]}, F32{c[1]},
        F32{c[2]}, F32{c[3]});
+}
+
+// For a primitive without a material. Bevy multiplies a texture by its factor, and the default
+// factors (black emissive, metallic 0, roughness 0.5) would hide or weaken it; factors of one leave
+// the texture's own values as they are.
+void gen_texture_factors(std::string_view ind, const motor::MeshPrimitiveData& primitive, std::string& out) {
+  if (primitive.metallic_roughness_texture) {
+    line(out, "{}        metallic: {:.6},", ind, F32{1.0f});
+    line(out, "{}        perceptual_roughness: {:.6},", ind, F32{1.0f});
+  }
+  if (primitive.emissive_texture) line(out, "{}        emissive: LinearRgba::WHITE,", ind);
 }
 
 // The emissive colour is multiplied by its strength before it is written: colour (1, 0.5, 0) at
@@ -65,21 +89,35 @@
   }
 }
 
-// An absent path writes nothing. A present one is first made relative to the assets folder. With
-// repeat set, the image loads with a sampler that repeats on both axes, so UVs beyond 0..1 (for
+// Colour textures are stored in sRGB; data maps hold plain numbers and must not be decoded.
+enum class TexelKind { Color, Data };
+
+// The statements that change the image loader's settings `s`, each after a space; empty when the
+// defaults are right. With repeat set, the sampler repeats on both axes, so UVs beyond 0..1 (for
 // example a scale of 4) tile instead of following the default sampler.
-void gen_texture(std::string_view ind, std::string_view field, const std::optional<std::string>& path, bool repeat,
-                 std::string& out) {
+std::string loader_settings(TexelKind kind, bool repeat) {
+  std::string settings;
+  if (kind == TexelKind::Data) settings += " s.is_srgb = false;";
+  if (repeat) {
+    settings +=
+        " s.sampler = bevy::image::ImageSampler::Descriptor(bevy::image::ImageSamplerDescriptor { address_mode_u: "
+        "bevy::image::ImageAddressMode::Repeat, address_mode_v: bevy::image::ImageAddressMode::Repeat, "
+        "..Default::default() });";
+  }
+  return settings;
+}
+
+// An absent path writes nothing. A present one is first made relative to the assets folder.
+void gen_texture(std::string_view ind, std::string_view field, const std::optional<std::string>& path, TexelKind kind,
+                 bool repeat, std::string& out) {
   if (!path) return;
   const std::string relative = to_asset_relative(*path);
-  if (repeat) {
+  const std::string settings = loader_settings(kind, repeat);
+  if (!settings.empty()) {
     line(out,
          "{}        {}: Some(asset_server.load_with_settings::<bevy::prelude::Image, "
-         "bevy::image::ImageLoaderSettings>(\"{}\", |s| {{ s.sampler = "
-         "bevy::image::ImageSampler::Descriptor(bevy::image::ImageSamplerDescriptor {{ address_mode_u: "
-         "bevy::image::ImageAddressMode::Repeat, address_mode_v: bevy::image::ImageAddressMode::Repeat, "
-         "..Default::default() }}); }})),",
-         ind, field, StrLit{relative});
+         "bevy::image::ImageLoaderSettings>(\"{}\", |s| {{{} }})),",
+         ind, field, StrLit{relative}, settings);
   } else {
     line(out, "{}        {}: Some(asset_server.load(\"{}\")),", ind, field, StrLit{relative});
   }
@@ -91,23 +129,24 @@
   // The caller must have checked mesh_primitive: it is dereferenced without a test, and gen_mesh
   // calls this only when the primitive is set.
   const auto& primitive = *entity.mesh_primitive;
-  line(out, "{}    Mesh3d(meshes.add({})),", ind, primitive_mesh(primitive.shape));
+  gen_mesh_component(ind, primitive.shape, primitive.normal_map_texture.has_value(), out);
   line(out, "{}    MeshMaterial3d(materials.add(StandardMaterial {{", ind);
-  // A material replaces the primitive's own colour; without one, only base_color from
-  // primitive.color is written.
+  // A material replaces the primitive's own colour; without one, base_color comes from
+  // primitive.color, and the only other factors written are those its textures need.
   if (entity.material) {
     gen_material_fields(ind, *entity.material, out);
   } else {
     gen_base_color(ind, primitive.color, out);
+    gen_texture_factors(ind, primitive, out);
   }
   // Repeat comes only from a material, so a primitive without one loads every texture with the
   // default sampler; the one flag covers all five textures.
   const bool repeat = entity.material && entity.material->texture_repeat;
-  gen_texture(ind, "base_color_texture", primitive.base_color_texture, repeat, out);
-  gen_texture(ind, "emissive_texture", primitive.emissive_texture, repeat, out);
-  gen_texture(ind, "normal_map_texture", primitive.normal_map_texture, repeat, out);
-  gen_texture(ind, "metallic_roughness_texture", primitive.metallic_roughness_texture, repeat, out);
-  gen_texture(ind, "occlusion_texture", primitive.occlusion_texture, repeat, out);
+  gen_texture(ind, "base_color_texture", primitive.base_color_texture, TexelKind::Color, repeat, out);
+  gen_texture(ind, "emissive_texture", primitive.emissive_texture, TexelKind::Color, repeat, out);
+  gen_texture(ind, "normal_map_texture", primitive.normal_map_texture, TexelKind::Data, repeat, out);
+  gen_texture(ind, "metallic_roughness_texture", primitive.metallic_roughness_texture, TexelKind::Data, repeat, out);
+  gen_texture(ind, "occlusion_texture", primitive.occlusion_texture, TexelKind::Data, repeat, out);
   // ..default() fills every StandardMaterial field that was not written.
   line(out, "{}        ..default()", ind);
   line(out, "{}    }})),", ind);
